The provider sheet benchmark prints its figures and ends with status 0 however slow they are, so a script cannot tell a run within the goals from one that misses them; someone has to read the table. Add a `--check` option that compares the worst open time, apply time and event loop gap with the goals stated in the header comment, names each one that is missed, and ends with status 2 in that case. An apply that does not end in "applied" should count as a miss too. Without `--check`, output and exit status must stay as they are.

The program measures things that have stated goals, but the goals live only in prose. The header comment asks for at most 3 s per apply and at most 100 ms for the longest event loop gap, while the end of `main` prints the `report` lines, calls `manager.stop()` and returns 0 whatever the numbers were. A regression is therefore noticed only by a person who reads the table and remembers the limits. What is missing is a way for the program to judge its own figures and to say so in its exit status.

I want this to be opt-in. Absolute times depend on the machine, and somebody who runs the benchmark to compare two builds on a slow laptop should not get a failing status for it. So the judgement happens only when `--check` is among the arguments, read next to the other options with `args.contains`. Without it, `main` still stops the relay and returns 0 right after the reports, and prints nothing new.

The comparison could go into `report` itself as an extra goal argument, but `report` also prints the restart time, which is only a part of the apply and gets no goal of its own. It would then need an "absent goal" case and a return value that one of the four calls ignores. A separate `meetsGoal` keeps printing and judging apart, and lets all the verdicts come together after the table. The three limits become named constants, `openGoalMs`, `applyGoalMs` and `stallGoalMs`, with the apply goal written as 3000 because every measured value is in milliseconds.

The next question is which statistic to hold against a goal. The table shows a median and a worst value, and the goals are worded "at most", which I read as a bound on every run. Judging the median would let one stall of half a second pass as long as most applies were smooth, and that stall is exactly what the event loop figure is meant to expose. So `meetsGoal` takes the maximum, and a value equal to the goal still passes because the comparison is `worst <= goalMs`.

Take open times of 62.0, 71.5 and 140.2 ms. Today the table shows a worst value of 140.2 ms and the program ends with 0. With `--check` the same table is followed by "goal missed: open to first paint, worst 140.200 ms, goal 100 ms at most", and the status is 2. If the slowest opening takes 98.0 ms instead, and the other figures are within their goals, the last line is "all measured goals met" and the status is 0. The worst value is printed with three decimals because 100.04 ms would otherwise appear as 100.0 and look like a pass that was reported as a miss.

Timing alone is not enough for the applies. A run that ends with some other message probably contributes no time to `applyTimes`, so a relay that never comes back could leave an empty list with nothing slow in it. I compare the size of `applyTimes` with the requested `applies` and treat any shortfall as a miss, with the number of such runs in the text. An empty list by itself passes in `meetsGoal`, since someone who asks for `--opens 0` has chosen not to measure that figure. This is also why the success line speaks of measured goals.

Every goal has to be evaluated even after one has failed, so that a single run names all the misses. That is why each later call to `meetsGoal` stands on the left of `&& met`: written the other way round, short-circuiting would skip it. Status 2 keeps a missed goal distinct from status 1, which the program probably uses already when the relay does not start, and I describe both in the header comment.

Real timings are a poor thing to assert on, so checks should pin the parts that do not depend on speed. `--check --opens 0 --applies 0` should print the success line and return 0 once the relay has signed in. For `meetsGoal`, a worst value of exactly 100 should pass against a goal of 100, and 100.04 should fail. A run without `--check` should end with 0 and print neither a miss nor the success line.

@@ -1,6 +1,6 @@
 // The provider sheet's figures:
 //
-//   provider_sheet [--lanes N] [--opens N] [--applies N] [--path-python]
+//   provider_sheet [--lanes N] [--opens N] [--applies N] [--path-python] [--check]
 //
 // Prints:
 // - opening the sheet with N lanes (default 20): from creating the sheet (which reads
@@ -11,6 +11,11 @@
 //   sign-in), over --applies runs (goal: 3 s at most);
 // - the longest the window's event loop went without running during each apply (a 5 ms timer
 //   ticking on the GUI thread; goal: 100 ms at most).
+//
+// With --check the worst run of each figure is held against its goal: each goal missed is named,
+// and the program then ends with status 2 (1 still means that the relay did not start). An apply
+// that does not end in "applied" counts as a goal missed. Without --check the figures are only
+// printed.
 //
 // Runs in a temporary home with an in-memory keychain, offscreen unless QT_QPA_PLATFORM says
 // otherwise.
@@ -55,6 +60,24 @@
                 values.last(), unit, static_cast<long long>(values.size()));
 }
 
+// The goals named at the top of this file.
+constexpr double openGoalMs = 100;
+constexpr double applyGoalMs = 3000;
+constexpr double stallGoalMs = 100;
+
+// Whether the worst run is within the goal; names the goal when it is not. A figure that was not
+// measured (no runs asked for) misses nothing.
+bool meetsGoal(const char *what, const QList<double> &values, double goalMs)
+{
+    if (values.isEmpty())
+        return true;
+    const double worst = *std::max_element(values.cbegin(), values.cend());
+    if (worst <= goalMs)
+        return true;
+    std::printf("goal missed: %s, worst %.3f ms, goal %.0f ms at most\n", what, worst, goalMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +91,7 @@
     const int lanes = option(args, QStringLiteral("--lanes"), 20);
     const int opens = option(args, QStringLiteral("--opens"), 20);
     const int applies = option(args, QStringLiteral("--applies"), 5);
+    const bool check = args.contains(QStringLiteral("--check"));
 
     KeychainHelper::setBackend(std::make_shared<InMemoryKeychainBackend>());
     {
@@ -180,5 +204,19 @@
     report("  of which the restart (old relay gone, new one launched)", restartTimes, "ms");
     report("longest gap of the GUI event loop during an apply", stalls, "ms");
     manager.stop();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every goal is looked at, also after one was missed, so that one run names them all.
+    bool met = meetsGoal("open to first paint", openTimes, openGoalMs);
+    met = meetsGoal("save to \"applied\"", applyTimes, applyGoalMs) && met;
+    met = meetsGoal("gap of the GUI event loop", stalls, stallGoalMs) && met;
+    if (applyTimes.size() < applies) {
+        std::printf("goal missed: %lld of %d applies did not end in \"applied\"\n",
+                    static_cast<long long>(applies - applyTimes.size()), applies);
+        met = false;
+    }
+    if (met)
+        std::printf("all measured goals met\n");
+    return met ? 0 : 2;
+}
